An arrow_claims_for stream puts the whole answer of an entity into one batch, however many claims it holds. A heavily connected entity therefore yields a batch far beyond the stream's batch size, which costs the consumer memory and risks outgrowing the 32-bit text offsets. Batches of these streams should stay within the batch size, with the same rows in the same order.

fill_claims_for compares b.rows() with s.batch_size only between ids. Once an id is looked up, the inner loop appends every claim of its answer, so batch_size decides when to stop asking for further ids but does not bound the batch. An entity with a very large answer becomes one very large batch. The text columns use 32-bit offsets, and the batch builder tracks when a batch's text no longer fits them, so a big enough answer probably fails outright instead of arriving slowly.

I want the answer to be cut where the batch is full and the remainder to wait for the next call. There are two tempting shortcuts. Repeating claims_for on every batch and skipping the rows already sent would read a large answer again and again, and a writer running between two batches could shift the rows, so that some are lost or sent twice. Keeping the returned list itself is unsafe, because the in-memory store lends its claims through that list and the borrow ends with each with_store call. So I copy the claims that do not fit into the stream, as s.rest, and s.next_rest marks the next one to send. An answer that fits is never copied. The price is that the remainder of a large answer stays in memory until it is sent.

Take a batch_size of 65536 and one id with 200000 claims. Today this gives a single batch of 200000 rows. With the change it gives three batches of 65536 rows and a last one of 3392. With two ids holding 65000 and 1000 claims, today's single batch has 66000 rows, because 65000 is still below the limit when the second id is looked up. The new lines send 65536 rows, of which 536 belong to the second id, and then the remaining 464.

next_id must advance only when the remainder is used up, because query_id is written from s.ids[s.next_id] for the waiting rows too, and because finished is derived from next_id. Serving from s.rest still goes through with_store, so a store that is closed or busy between two slices of one answer raises an error, as it does between two ids today. The remainder is collected in a local vector and moved into s.rest after the loop, so running out of memory while copying leaves no half-filled remainder behind. An id with an empty answer leaves s.rest empty and moves on as before.

A test should use an entity with more claims than one batch holds, followed by a small one. It should check that no batch exceeds the limit, that the concatenated rows equal the claims_for answers in order, and that query_id is right on both sides of a cut. Inserting a claim for the large entity between two batches should leave the rest of its answer as first read. An answer that exactly fills a batch deserves a case as well.

@@ -70,6 +70,9 @@
     // arrow_claims_for: the ids still to look up.
     std::vector<std::string> ids;
     std::size_t next_id = 0;
+    // The claims of ids[next_id] that did not fit the batches so far.
+    std::vector<Claim> rest;
+    std::size_t next_rest = 0;
     // arrow_bfs_claims.
     std::string entity;
     std::uint32_t max_depth = 0;
@@ -202,20 +205,44 @@
     return {};
 }
 
-// Appends whole answers of the next ids until the batch is full.
+// Appends the answers of the next ids until the batch is full. What is left
+// of an answer then waits in s.rest for the next batch: as copies, since the
+// in-memory store lends the claims of its lists only under the borrow.
 Step fill_claims_for(StreamCore& s, arrow::BatchBuilder& b) {
     while (s.next_id < s.ids.size() && static_cast<std::uint64_t>(b.rows()) < s.batch_size) {
         const std::string& id = s.ids[s.next_id];
+        const std::uint64_t room = s.batch_size - static_cast<std::uint64_t>(b.rows());
+        auto append = [&](const Claim& c) -> Step {
+            b[0].text(id);
+            if (auto added = b.append_claim(1, c); !added) return std::unexpected(row_failure(added.error()));
+            return {};
+        };
         Step step = with_store(s, [&](const veltor::QuarnStore& store) -> Step {
+            if (!s.rest.empty()) {
+                const std::size_t end = s.next_rest + std::min<std::uint64_t>(room, s.rest.size() - s.next_rest);
+                for (; s.next_rest < end; ++s.next_rest)
+                    if (Step added = append(s.rest[s.next_rest]); !added) return added;
+                return {};
+            }
             auto claims = store.claims_for(id, std::nullopt, std::nullopt, 0.0, 0);
             if (!claims) return std::unexpected(read_failure(claims.error()));
+            std::vector<Claim> rest;
+            std::uint64_t taken = 0;
             for (const Claim& c : *claims) {
-                b[0].text(id);
-                if (auto added = b.append_claim(1, c); !added) return std::unexpected(row_failure(added.error()));
+                if (taken == room) {
+                    rest.push_back(c);
+                    continue;
+                }
+                if (Step added = append(c); !added) return added;
+                ++taken;
             }
+            s.rest = std::move(rest);
             return {};
         });
         if (!step) return step;
+        if (s.next_rest < s.rest.size()) break;  // the batch is full
+        std::vector<Claim>().swap(s.rest);
+        s.next_rest = 0;
         ++s.next_id;
     }
     s.finished = s.next_id == s.ids.size();
